When Ctrl-C, Ctrl-Break or a closed console ends the Windows tool, the steps that put the panel back get a single attempt each. The rest of the program is still running at that moment, so a file it has open can make the move or the removal fail. That failure is ignored, and the panel keeps a half-written or leftover file. A step that meets a file in use should be tried again for a short time. The total wait must stay bounded at roughly two seconds, well within what Windows allows a closing console. Other failures should still not delay the exit.

The handler runs on its own thread while the program goes on, as the comment above TakeSteps says. That matters for what TakeInterruptStep does: it calls MoveFileExW or DeleteFileW once and drops the result. On Windows both calls can fail merely because another handle to the file is open. An interrupt that arrives while the main thread is writing is the case these steps exist for, and it is also the case where a single attempt is most likely to fail.

Take a move step whose `to` is a file the main thread holds open for another 100 ms. Today MoveFileExW fails, typically with ERROR_ACCESS_DENIED, TakeInterruptStep returns, and TakeSteps returns FALSE so that the system ends the program. The saved file stays at `from` and the partial one stays at `to`. With a pause of 25 ms between tries, the same step fails about four times and then succeeds on about the fifth, once the handle is closed. A remove step on a file opened through the C runtime behaves alike, except that DeleteFileW usually reports ERROR_SHARING_VIOLATION.

I therefore need the error code of each attempt. I put one attempt into a helper, TryStep, which returns ERROR_SUCCESS or the value of GetLastError, and let TakeInterruptStep repeat it while the code means that the file is in use. The attribute test for a remove step belongs inside the attempt: the program keeps running between tries, so what stands at `to` can change, and a directory or reparse point must still be left alone. A path that is missing or is not a regular file counts as done, so it ends the loop at once.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another try. The second is ambiguous, because a read-only target or missing rights give the same code and waiting does not cure those. I still have to include it, since replacing an open target is reported that way. The price is that such a step can use up the whole wait before the program ends. Something like ERROR_FILE_NOT_FOUND, for example when the ordinary path has already moved the file, still gets one attempt and no pause.

The wait has to be bounded across the steps together, not per step. Windows gives a program about five seconds after its console is closed, and several blocked steps with two seconds each would overrun that. A shared count of 80 pauses at 25 ms gives a nominal 2000 ms. Sleep rounds up to the timer tick, so the real figure can be nearer two and a half seconds, which still leaves room. Once the count is used up, each remaining step still gets its one attempt, exactly as now.

I prefer a count of pauses to a deadline read from a clock. It needs no start time set by the handler, and it works unchanged however TakeHeldInterruptSteps orders its calls. It is an atomic because a second Ctrl-C runs the handler on another thread. Nothing here allocates, which fits the fixed path buffers in InterruptStep. The alternative of asking the system to finish the move at the next restart, through MOVEFILE_DELAY_UNTIL_REBOOT, needs administrator rights and would leave the panel wrong until then.

Two limits remain. A second interrupt during the wait may let the system end the program before the first thread is finished, probably because no held step is left for it to take; that still has to be checked. Also, the main thread can end the process by itself while a step is waiting. Both races exist today, but the wait makes the window longer.

A test should hold `to` open, start TakeInterruptStep on another thread, close the handle after about 100 ms and expect the move to have happened. The same belongs to a remove step. A third case should use a missing `from` and expect a prompt return, and a fourth should keep the handle open throughout and expect the call to return within a few seconds with the file untouched.

@@ -11,6 +11,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <atomic>
 #include <fcntl.h>
 #include <io.h>
 #include <oleauto.h>
@@ -68,25 +69,50 @@
 
 namespace {
 
+// The pause before a step is tried again on a file in use, and how many
+// such pauses all steps together may take: about two seconds, since the
+// system ends the program some five seconds after its console is closed.
+constexpr DWORD kStepPauseMs = 25;
+constexpr int kStepPauses = 80;
+
+// The pauses still left; atomic, as every event has a thread of its own.
+std::atomic<int> stepPausesLeft{kStepPauses};
+
 // The console's handler, on a thread of its own while the program goes on:
-// takes the held steps; FALSE lets the system's own handler end the
-// program as the interrupt would have.
+// takes the held steps, which may pause for files that the program still
+// has open; FALSE lets the system's own handler end the program as the
+// interrupt would have.
 BOOL WINAPI TakeSteps(DWORD event) {
   (void)event;
   TakeHeldInterruptSteps();
   return FALSE;
 }
 
+// Tries step once: ERROR_SUCCESS when it is taken or there is nothing to
+// remove, otherwise the system's error.
+DWORD TryStep(const InterruptStep& step) {
+  if (step.move) {
+    if (MoveFileExW(step.from, step.to, MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+  const DWORD attributes = GetFileAttributesW(step.to);
+  const DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & notAFile) != 0) return ERROR_SUCCESS;
+  if (DeleteFileW(step.to)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// True for the errors of a file that is still open; replacing an open file
+// is reported as a denied access.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 void TakeInterruptStep(const InterruptStep& step) {
-  if (step.move) {
-    MoveFileExW(step.from, step.to, MOVEFILE_REPLACE_EXISTING);
-    return;
-  }
-  const DWORD attributes = GetFileAttributesW(step.to);
-  const DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & notAFile) == 0) DeleteFileW(step.to);
+  // With no pause left, a step still gets its one try.
+  while (IsInUse(TryStep(step)) && stepPausesLeft.fetch_sub(1) > 0) Sleep(kStepPauseMs);
 }
 
 void InstallInterruptHandler() { SetConsoleCtrlHandler(TakeSteps, TRUE); }
